The frames around the score panel and the board are meant to share one look, but their geometry is written out as loose numbers. The grey band's 10 and 11 appear again in the raised lines outside it, partly disguised as 9 and 10. Each frame also has to remember to lay the band before its sunk lines. Changing the band's thickness today means finding every dependent number by hand. Please rework the frame drawing so that the band's size and the drawing order are each settled in one place. Both frames must keep exactly the pixels they have now.

The two frame functions have the same structure. Each lays a light grey band, draws some sunk lines on it, and finishes with three raised lines just outside it. Only the middle step differs: the score panel has three dark grey and white outlines, while the board has a single black and white one. The present code states that common structure twice, and it states the band's size in several unrelated expressions.

The band's thickness is the worst case. `DrawGreyBand` uses 10 and 11 to build the region and again as the arguments of `FrameRgn`. `DrawOuterBevel` then needs the same two values, and it writes them as `r.left - 10 - i` and `r.top - 11 - i` on one side but as `r.right + 9 + i` and `r.bottom + 10 + i` on the other. The one-pixel difference is correct, because a region stops before its right and bottom edges, but it has to be explained in a comment. Anyone who widens the band to 12 and misses the 9 gets raised lines running through the grey on the right-hand side.

The order of the steps is the second weakness. The sunk lines lie within the band, so a band drawn after them would cover them. Both public functions have to respect this separately, and the comment at the top of the file is the only thing that says so.

I want one function, `DrawChildFrame`, to own the sequence, with the two public functions supplying only what distinguishes them. The differences come down to three values: the pen for the top and left of the sunk lines, the distance of the innermost sunk line from the child, and the number of lines. The bottom and right pen is white in both frames, so it does not need to be a parameter. The vertical distance is always one more than the horizontal one, 3 against 2 for the panel and 5 against 4 for the board, so a single distance is enough.

For the raised lines, I would rather derive their position than repeat it. `DrawGreyBand` already computes the region's edges, so it can return the band's outermost pixels as a rectangle that is inclusive on all four sides. The correction for the exclusive edges then happens once, right beside the region that causes it. The first raised outline is simply that rectangle grown by one pixel, and it follows the band whatever `BandWidth` and `BandHeight` are.

An alternative is to keep both loops and only replace 10 and 11 with named constants. That would still leave expressions such as `BandWidth - 1 + i` in the bevel and would do nothing about the order. A table of outlines for each frame would go too far the other way: there are only two frames, and their dark grey pen comes from `drawingSet`, which is filled in at run time, so a static table could not hold it directly. A small `Outset` helper and a `DrawNestedRects` loop cover both the sunk and the raised lines without that machinery.

Take a child rectangle of (100, 100, 199, 199). Today the region is (90, 89, 209, 210), so the band's last column is 208 and its last row is 209. The raised lines run from (89, 88, 209, 210) for `i` equal to 1 to (87, 86, 211, 212) for `i` equal to 3. In the new code `DrawGreyBand` builds the same region and returns (90, 89, 208, 209). Growing that by one gives (89, 88, 209, 210), and two further steps end at (87, 86, 211, 212), so the outlines are identical.

The sunk lines work out the same way. For the score panel the present loop gives (98, 97, 201, 202), (97, 96, 202, 203) and (96, 95, 203, 204). With a distance of 2 and a count of 3, the innermost outline is the child grown by 2 and 3, which is again (98, 97, 201, 202), and the next two follow one pixel apart. For the board, a distance of 4 and a count of 1 give (96, 95, 203, 204), which matches the present call.

The loop for the raised lines changes from counting 1 to 3 to counting from 0, which is where an off-by-one could creep in. That is why the raised lines start from the band grown by one rather than from the band itself. Drawing still goes from the innermost outline outwards, and the outlines go through `DrawTwoToneRect` with the same pens in the same roles, so the corner colours stay as they are. The region is still deleted before the band function returns, so no GDI object is left behind.

The public functions keep their names and parameters, so the main window, which passes `shellState.scorePanelRect` and `shellState.boardRect`, needs no change. Both rectangles are documented as inclusive on all four sides, which is the form the outline arithmetic expects. The file comment does need updating, because it currently describes the order as something each frame takes care of, and that responsibility moves to `DrawChildFrame`.

A test should draw both frames into a memory context with a colour bitmap selected and read pixels along a horizontal line through the child's middle. With the example rectangle, columns 87 to 89 should be white, column 90 light grey, column 208 light grey and columns 209 to 211 dark grey. Columns 96 to 98 should be dark grey for the panel, whereas for the board only column 96 should be black, with 97 and 98 light grey. A vertical line through the middle should be checked as well, since the band is one pixel thicker above and below. Those expectations hold for the present code too, which makes them a good guard for this rework.

@@ -1,8 +1,8 @@
 /*
  * Draws the bevelled frames around the score panel and the board, and copies bitmaps through a
  * memory device context. The frames take pens and brush from drawingSet, so LoadSharedDrawingSet
- * must run first. Each frame lays its grey band before the sunk lines, which fall within the band
- * and would be covered by it.
+ * must run first. Both frames go through DrawChildFrame, which lays the grey band before the sunk
+ * lines: they fall within the band and would be covered by it.
  */
 #include "base/drawing.h"
 
@@ -31,37 +31,55 @@
 
 HPEN StockPen(int index) { return HPEN(GetStockObject(index)); }
 
-// The light grey band, 10 pixels wide at the sides and 11 high above and below the child.
-void DrawGreyBand(HDC dc, const RECT& r) {
-  HRGN band = CreateRectRgn(r.left - 10, r.top - 11, r.right + 10, r.bottom + 11);
-  FrameRgn(dc, band, drawingSet.lightGreyBrush, 10, 11);
-  DeleteObject(band);
+// The grey band's thickness: at the sides of the child, and above and below it.
+constexpr int BandWidth = 10;
+constexpr int BandHeight = 11;
+
+// The rectangle grown by dx at the left and right and by dy at the top and bottom.
+RECT Outset(const RECT& r, int dx, int dy) {
+  return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
 }
 
-// Three raised lines just outside the band.
-void DrawOuterBevel(HDC dc, const RECT& r) {
-  // The region's right edge is exclusive, so the band ends at r.right + 9 and the line for i = 1
-  // falls at r.right + 10.
-  for (int i = 1; i <= 3; ++i)
-    DrawTwoToneRect(dc, StockPen(WHITE_PEN), drawingSet.darkGreyPen, r.left - 10 - i,
-                    r.top - 11 - i, r.right + 9 + i, r.bottom + 10 + i);
+// `count` outlines one pixel apart, from `innermost` outwards.
+void DrawNestedRects(HDC dc, HPEN penTopLeft, HPEN penBottomRight, const RECT& innermost,
+                     int count) {
+  for (int i = 0; i < count; ++i) {
+    const RECT line = Outset(innermost, i, i);
+    DrawTwoToneRect(dc, penTopLeft, penBottomRight, line.left, line.top, line.right,
+                    line.bottom);
+  }
+}
+
+// Lays the light grey band around the child. Returns the rectangle of the band's outermost
+// pixels, inclusive on all four sides.
+RECT DrawGreyBand(HDC dc, const RECT& child) {
+  const RECT edge = Outset(child, BandWidth, BandHeight);
+  HRGN band = CreateRectRgn(edge.left, edge.top, edge.right, edge.bottom);
+  FrameRgn(dc, band, drawingSet.lightGreyBrush, BandWidth, BandHeight);
+  DeleteObject(band);
+  // The region's right and bottom edges are exclusive.
+  return {edge.left, edge.top, edge.right - 1, edge.bottom - 1};
+}
+
+// A whole frame: the band, the sunk lines on it and three raised lines just outside it. The
+// innermost of the `sunkCount` sunk lines runs `sunkDistance` pixels left and right of the child
+// and one pixel more above and below it.
+void DrawChildFrame(HDC dc, const RECT& child, HPEN sunkTopLeft, int sunkDistance,
+                    int sunkCount) {
+  const RECT band = DrawGreyBand(dc, child);
+  DrawNestedRects(dc, sunkTopLeft, StockPen(WHITE_PEN),
+                  Outset(child, sunkDistance, sunkDistance + 1), sunkCount);
+  DrawNestedRects(dc, StockPen(WHITE_PEN), drawingSet.darkGreyPen, Outset(band, 1, 1), 3);
 }
 
 }  // namespace
 
 void DrawScorePanelFrame(HDC dc, const RECT& r) {
-  DrawGreyBand(dc, r);
-  for (int i = 0; i <= 2; ++i)
-    DrawTwoToneRect(dc, drawingSet.darkGreyPen, StockPen(WHITE_PEN), r.left - 2 - i,
-                    r.top - 3 - i, r.right + 2 + i, r.bottom + 3 + i);
-  DrawOuterBevel(dc, r);
+  DrawChildFrame(dc, r, drawingSet.darkGreyPen, 2, 3);
 }
 
 void DrawBoardFrame(HDC dc, const RECT& b) {
-  DrawGreyBand(dc, b);
-  DrawTwoToneRect(dc, StockPen(BLACK_PEN), StockPen(WHITE_PEN), b.left - 4, b.top - 5,
-                  b.right + 4, b.bottom + 5);
-  DrawOuterBevel(dc, b);
+  DrawChildFrame(dc, b, StockPen(BLACK_PEN), 4, 1);
 }
 
 void ReportNoMemoryForDC() {
